The mask tests say little about the shape of a `UiClipRegion` itself. A region is probed at two points, and the only triangle handed to it directly lies wholly inside and has constant texture coordinates and colour. Wrong corner order, wrong bounds or colours that slip at a cut would pass unnoticed, although the header promises all three.

Please cover the corners and bounds of a region, the overlap of two regions taken from either side, and triangles that are cut, kept whole or missed. Masked scenes should also check vertex colours when everything fits inside the mask.

`UiClipRegion` makes several promises in its header: the corners turn from +x towards +y whichever winding the polygon came in, `boundsMin()` and `boundsMax()` enclose them, `intersect()` gives the part both regions cover, and `clipTriangle()` appends whole triangles whose texture coordinates and colours follow the original triangle. The scene tests rest on these promises through masks on a canvas, but a failure there does not say which promise is broken.

The direct test of a region asks only a few things. For each shape it checks `empty()`, whether (5, 5) is inside and whether (15, 5) is outside, and then how many vertices come out of one clipped triangle. Neither the corner order nor the bounds are looked at, so a region could report nonsense for both and still pass.

The triangle used there is weak as well. Its corners are (2, 2), (8, 2) and (5, 8), so a square from 0 to 10 holds it completely and no edge is ever cut. All its texture coordinates are (0, 0) and all its colours are `Vec4(1)`. Even if it were cut, wrong interpolation weights would still give (0, 0) and white, so the test could not notice them.

A concrete case shows the gap in the winding. Take the square given as (0, 10), (10, 10), (10, 0), (0, 0). If the constructor kept that order, a `contains()` that adapted to it could still answer both probes correctly. With a signed area, the two triangles fanned from the first corner come to -50 each, so the sum is -100 where the documented order gives 100, and the check fails.

So I want one helper that describes a whole region: it is not empty, no three consecutive corners turn the wrong way, the signed area has the expected value, and the bounds sit at the expected corners. `triangleArea` already contains the cross product this needs, hidden inside `std::fabs`. I pull the signed part out as `turn` and let `triangleArea` take its absolute value, so its result stays the same and the sign convention is written down once.

I do not compare `points()` with an exact list. The header says the corners are in order but not which one comes first, and an intersection may reasonably begin anywhere. Area, turning direction and bounds do not depend on the starting corner. A repeated corner, if one survived, contributes a turn of zero, which the tolerance `kTol` accepts, so the helper demands no more than the header promises.

For the overlap, a fixed square from 0 to 10 meets four others. A box from 5 to 15 leaves 25 units of area, and a box from (2, 2) to (6, 8) lies inside and leaves its own 24. A box that starts at x 20 leaves nothing. The fourth is a square turned by 45 degrees with corners 7 units from the centre (5, 5). It cuts a triangle with legs of 3 off each corner of the fixed square, which is 4.5 units four times, so 82 remain.

Each overlap is computed in both directions, because the part that two regions cover does not depend on which one is asked. An implementation that clips one polygon by the other's edges treats the two sides quite differently inside, so the symmetry is worth pinning down. The turned square matters most here, since its result has more corners than either input.

Area and bounds alone could still agree by accident, so I also compare membership over a grid of points. A point should be in the overlap exactly when it is in both regions. The grid sits at a quarter pixel across and an eighth down, which keeps every point clear of the vertical, horizontal and diagonal edges in the table. The test therefore takes no position on whether a point exactly on an edge counts as inside, which the header leaves open. The same loop covers the pair that does not overlap.

For cutting, I make texture coordinates and colour linear functions of position: the coordinates are the position divided by 20, and red and green carry the same two values. Any correctly interpolated vertex can then be checked from its own position, without knowing how the remaining polygon is divided into triangles. Blue and alpha are constant at 0.5 and 1, so those channels must come through unchanged.

The main example is the triangle (0, 0), (20, 0), (0, 20) against a box from 2 to 12. Its long side runs along x + y = 20 and cuts the box corner at (12, 12), removing a triangle with legs of 4. That leaves 100 - 8 = 92 units. The cut creates a vertex at (12, 8), which must have texture coordinates (0.6, 0.4) and colour (0.6, 0.4, 0.5, 1). The triangle used today never produces such a vertex.

The same triangle in the opposite winding must give the same 92 units, since the header ties the result to the triangle and not to its direction. A triangle inside the box keeps its 18 units, one that surrounds the box yields the full 100, and one that starts at x 14 yields nothing. The output already holds three vertices before each call, because the header says the function appends. Those three must stay where they are before I remove them and measure the rest.

Two scene tests gain a little from this too. The test with turned masks builds a region from `screenCorners()` and uses it to judge stray vertices, so that region should be shown to be the full 100 x 100 mask first. `screenCorners()` starts at the bottom left and goes to the bottom right, which is the opposite of the region's documented order in window pixels, so a positive area also checks the reordering on real input. The test with everything inside the mask compares positions and texture coordinates with the unmasked list, and colour belongs in that comparison as the remaining member of `UiVertex`.

I considered a scene with differently coloured corners instead of direct calls, but `UiVertex` is where a colour is set per vertex, and calling `clipTriangle()` directly leaves layout and font out of the failure. Areas and bounds use the existing `kTol`, and texture coordinates and colours use 1e-3, far above float rounding at these sizes. Everything asserted follows from the header's own wording, so these tests should hold for the program as it stands.

@@ -14,8 +14,13 @@
 
 constexpr float kTol = 1e-2f;
 
+// Twice the area of the triangle abc, positive when it turns from +x towards +y.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return 0.5f * std::fabs(turn(a, b, c));
 }
 
 // Screen area the draw list covers (its triangles do not overlap in these scenes).
@@ -35,6 +40,31 @@
         if (p.x < lo.x - kTol || p.y < lo.y - kTol || p.x > hi.x + kTol || p.y > hi.y + kTol) ++n;
     }
     return n;
+}
+
+// Area of a convex polygon, positive when its corners turn from +x towards +y.
+float signedArea(const std::vector<Vec2>& points) {
+    float a = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        a += 0.5f * turn(points[0], points[i], points[i + 1]);
+    return a;
+}
+
+UiClipRegion boxRegion(Vec2 lo, Vec2 hi) {
+    return UiClipRegion(std::vector<Vec2>{lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)});
+}
+
+// Checks that a region is convex with its corners in the documented order, and its size.
+void expectShape(const UiClipRegion& r, float area, Vec2 lo, Vec2 hi, const char* what) {
+    ASSERT_FALSE(r.empty()) << what;
+    const std::vector<Vec2>& p = r.points();
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_GE(turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]), -kTol) << what;
+    EXPECT_NEAR(signedArea(p), area, kTol) << what;
+    EXPECT_NEAR(r.boundsMin().x, lo.x, kTol) << what;
+    EXPECT_NEAR(r.boundsMin().y, lo.y, kTol) << what;
+    EXPECT_NEAR(r.boundsMax().x, hi.x, kTol) << what;
+    EXPECT_NEAR(r.boundsMax().y, hi.y, kTol) << what;
 }
 
 class RectMaskTest : public ::testing::Test {
@@ -103,6 +133,7 @@
         auto corners = UiSystem::of(fresh.tw.world()).screenCorners(fresh.tw.world(), m);
         ASSERT_TRUE(corners);
         UiClipRegion shape(std::vector<Vec2>(corners->begin(), corners->end()));
+        EXPECT_NEAR(signedArea(shape.points()), 100.0f * 100.0f, 1.0f) << k.what;
         ASSERT_FALSE(list.vertices.empty()) << k.what;
         int stray = 0;
         for (const UiVertex& v : list.vertices) {
@@ -211,11 +242,85 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(list.vertices[i].position, plain[i].position) << i;
         EXPECT_EQ(list.vertices[i].uv, plain[i].uv) << i;
+        EXPECT_EQ(list.vertices[i].color, plain[i].color) << i;
     }
     // A mask further down does not touch its siblings or parents.
     ui.rect("Elsewhere", 500, 300, 10, 10).add<RectMask>();
     draw();
     EXPECT_EQ(list.vertices.size(), plain.size());
+}
+
+TEST(UiClipRegion, TheOverlapIsWhatBothCoverFromEitherSide) {
+    const UiClipRegion square = boxRegion(Vec2(0), Vec2(10));
+    struct Case {
+        const char* what;
+        UiClipRegion other;
+        float area;  // 0: nothing is left
+        Vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"shared corner", boxRegion(Vec2(5), Vec2(15)), 25, Vec2(5), Vec2(10)},
+        {"one inside the other", boxRegion(Vec2(2), Vec2(6, 8)), 24, Vec2(2), Vec2(6, 8)},
+        // Turned by 45 degrees: cuts a triangle with legs of 3 off each corner of the square.
+        {"turned", UiClipRegion(std::vector<Vec2>{{5, -2}, {12, 5}, {5, 12}, {-2, 5}}), 82,
+         Vec2(0), Vec2(10)},
+        {"apart", boxRegion(Vec2(20, 0), Vec2(30, 10)), 0, Vec2(0), Vec2(0)},
+    };
+    for (const Case& k : cases) {
+        for (const UiClipRegion& both : {square.intersect(k.other), k.other.intersect(square)}) {
+            EXPECT_EQ(both.empty(), k.area == 0) << k.what;
+            if (k.area > 0) expectShape(both, k.area, k.lo, k.hi, k.what);
+            int wrong = 0;
+            for (int i = -3; i < 32; ++i) {
+                for (int j = -3; j < 16; ++j) {
+                    const Vec2 p(i + 0.25f, j + 0.125f);  // never on an edge
+                    if (both.contains(p) != (square.contains(p) && k.other.contains(p))) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << k.what;
+        }
+    }
+}
+
+TEST(UiClipRegion, ACutTriangleKeepsItsTextureAndColourInPlace) {
+    const UiClipRegion r = boxRegion(Vec2(2), Vec2(12));
+    // Texture and colour follow the position, so any vertex can be checked from where it is.
+    const auto at = [](float x, float y) {
+        return UiVertex{Vec2(x, y), Vec2(x / 20, y / 20), Vec4(x / 20, y / 20, 0.5f, 1)};
+    };
+    struct Case {
+        const char* what;
+        UiVertex a, b, c;
+        float area;
+    };
+    const Case cases[] = {
+        {"cut", at(0, 0), at(20, 0), at(0, 20), 92},  // all but the corner at 12, 12
+        {"cut, other winding", at(0, 0), at(0, 20), at(20, 0), 92},
+        {"inside", at(3, 3), at(9, 3), at(3, 9), 18},
+        {"round the region", at(-20, -20), at(60, -20), at(-20, 60), 100},
+        {"missed", at(14, 2), at(20, 2), at(14, 8), 0},
+    };
+    for (const Case& k : cases) {
+        UiDrawList out;
+        out.vertices.assign(3, at(1, 1));  // drawn earlier: must stay
+        r.clipTriangle(k.a, k.b, k.c, out.vertices);
+        ASSERT_GE(out.vertices.size(), 3u) << k.what;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out.vertices[i].position, Vec2(1, 1)) << k.what;
+        out.vertices.erase(out.vertices.begin(), out.vertices.begin() + 3);
+
+        EXPECT_EQ(out.vertices.size() % 3, 0u) << k.what;
+        EXPECT_EQ(out.vertices.empty(), k.area == 0) << k.what;
+        EXPECT_EQ(outside(out, Vec2(2), Vec2(12)), 0) << k.what;
+        EXPECT_NEAR(coveredArea(out), k.area, kTol) << k.what;
+        for (const UiVertex& v : out.vertices) {
+            const UiVertex want = at(v.position.x, v.position.y);
+            EXPECT_NEAR(v.uv.x, want.uv.x, 1e-3) << k.what;
+            EXPECT_NEAR(v.uv.y, want.uv.y, 1e-3) << k.what;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(v.color[c], want.color[c], 1e-3) << k.what << ", channel " << c;
+        }
+    }
 }
 
 TEST(UiClipRegion, ShapesThatAreNotARegionAreEmpty) {
@@ -239,6 +344,8 @@
         EXPECT_EQ(r.empty(), k.empty) << k.what;
         EXPECT_EQ(r.contains(Vec2(5, 5)), !k.empty) << k.what;
         EXPECT_FALSE(r.contains(Vec2(15, 5))) << k.what;
+        // Those that are a region are all the same square.
+        if (!k.empty) expectShape(r, 100, Vec2(0), Vec2(10), k.what);
         std::vector<UiVertex> out;
         r.clipTriangle({{2, 2}, {0, 0}, Vec4(1)}, {{8, 2}, {0, 0}, Vec4(1)},
                        {{5, 8}, {0, 0}, Vec4(1)}, out);
